The subscription reader and the bulk check of many links both decide whether a link is usable and, when asked, record why it is not. They do this with two separate copies of the same logic, so a later change to how a refusal is caught or worded could reach one and miss the other. Make both rest on one shared decision, with the same links, order and reasons as today.

checkUsable calls usableSummaryOf, catches std::exception and, when the reason pointer is not null, stores reasonOf(error) there. The lambda in readLinkLines contains the same call, the same catch and the same optional reason. It differs only in where the results go: the summary goes straight into summaries[i], and success or failure goes into outcomes[i]. That difference is probably why the existing helper was not used there, since checkUsable writes into a std::optional<ParsedNodeLink> and reports success only through whether that optional is filled.

I change checkUsable to fill a plain ParsedNodeLink and return a bool. This suits both callers. readLinkLines passes summaries[i] and turns the bool into Outcome::usable or Outcome::leftOut, while the bulk check moves the summary into results[i] when the answer is true. The opposite choice would keep the optional and make readLinkLines hold optionals too, but its summaries would then have to be unwrapped into plain values afterwards. That is extra work on one thread for a large subscription, so I prefer to adapt the helper. The price is one additional move of a ParsedNodeLink per usable link in the bulk check, which is small next to reading the link.

Take a line that usableSummaryOf refuses, at index 3, with leftOut given. Today the catch sets outcomes[3] to Outcome::leftOut and reasons[3] to the text of reasonOf. With the shared helper, checkUsable stores the same text through &reasons[3] and returns false, so outcomes[3] is again Outcome::leftOut. When leftOut is null, the helper receives a null pointer and neither indexes reasons nor builds a reason. For an accepted line, summaries[3] is assigned and the outcome is Outcome::usable in both versions. In the bulk check, a refused text leaves results[i] untouched, as it does now, because the move happens only after a true result.

One ordering detail changes. Today outcomes[i] is set before reasonOf runs, whereas afterwards it is set once checkUsable has returned. This matters only if reasonOf itself throws, for instance when memory runs out. Such an exception leaves the lambda in either version, and inSlices probably passes it on to its caller, so the outcomes would not be read. The assignment to the summary also happens only after usableSummaryOf has returned, so a refused link leaves the caller's object as it was. I state that in the helper's comment, because the bool is now the only sign of success.

No signature that other files use changes, and subscription_payload.cpp keeps calling tryParseUsableAll and the subscription readers as before. A test should read a mix of usable and refused links both ways and check that the same links survive in the same order. It should also check that the first reason a subscription reports equals the one the bulk check gives for that link, and that leaving out the reasons argument does not change which links are kept.

@@ -658,15 +658,18 @@
     std::string_view utf8() const { return converted.empty() ? bytes : std::string_view(converted); }
 };
 
-// parseUsable of a trimmed link into `summary`; on a failure, its reason into `reason` when asked for.
-void checkUsable(const LinkLine &line, std::optional<ParsedNodeLink> &summary, QString *reason)
+// Whether parseUsable takes a trimmed link: its summary into `summary` when it does; otherwise `summary` stays
+// as it was, and the reason goes into `reason` when asked for.
+bool checkUsable(const LinkLine &line, ParsedNodeLink &summary, QString *reason)
 {
     try {
         summary = usableSummaryOf(line.text, line.utf8());
+        return true;
     } catch (const std::exception &error) {
         if (reason) {
             *reason = reasonOf(error);
         }
+        return false;
     }
 }
 
@@ -811,15 +814,8 @@
         if (utf8.empty() || utf8.front() == '#' || utf8.front() == ';' || utf8.starts_with("//")) {
             return;
         }
-        try {
-            summaries[i] = usableSummaryOf(line.text, line.utf8());
-            outcomes[i] = Outcome::usable;
-        } catch (const std::exception &error) {
-            outcomes[i] = Outcome::leftOut;
-            if (leftOut) {
-                reasons[i] = reasonOf(error);
-            }
-        }
+        const bool usable = checkUsable(line, summaries[i], leftOut ? &reasons[i] : nullptr);
+        outcomes[i] = usable ? Outcome::usable : Outcome::leftOut;
     });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -887,7 +883,10 @@
     }
     inSlices(texts.size(), [&texts, &results, reasons](std::size_t i) {
         const QString trimmed = texts[i].trimmed();
-        checkUsable({ trimmed, {}, toUtf8(trimmed) }, results[i], reasons ? &(*reasons)[i] : nullptr);
+        ParsedNodeLink summary;
+        if (checkUsable({ trimmed, {}, toUtf8(trimmed) }, summary, reasons ? &(*reasons)[i] : nullptr)) {
+            results[i] = std::move(summary);
+        }
     });
     return results;
 }
